Trigger and contact notices go wrong when a collider changes at the wrong moment. If `isTrigger` is switched while two colliders keep touching, handlers hear nothing. A later separation can then send a trigger exit that had no entry, and an entry can be left without its exit. Also, when the first side's handlers retag, move or deactivate their collider, the second side is told the changed tag and root. A touching pair that switches should send the matching exit, entry or contact, and both sides should hear about the colliders as they were before either side's handlers ran.

After each step, `CollectPairs` gives every touching pair a `trigger` flag, computed as `a->collider->isTrigger || b->collider->isTrigger`. That expression reads the public field at scan time, so the flag of a pair can differ from one step to the next while the same two colliders stay in touch.

The reporting part does not take this into account. It walks `pairs.Entered()` and sends `TriggerEnter` or `Contact`, then walks `pairs.Exited()` and sends `TriggerExit` when the touch in `lastTouches` was a trigger. `ContactPairs` compares ids only, so a pair that touches on both sides of a switch is in neither span, and the switch itself produces no notice.

Take colliders with ids 3 and 7. They meet as solids, so `Entered()` holds the pair and a `Contact` goes out. A handler then sets `isTrigger` on one of them. At the next step the touch has `trigger` set to true, but `Entered()` is empty, so nothing is sent. When they part, `Find(lastTouches, key)` returns a touch with `trigger` true, and a `TriggerExit` goes out that no `TriggerEnter` preceded. A component that counts what is inside it ends at minus one.

The opposite switch is just as bad. The pair enters as a trigger and `TriggerEnter` is sent. It then turns solid and stays in touch. No `TriggerExit` follows, because by the time the pair separates the last touch has `trigger` false, and no `Contact` is sent either. The component believes forever that something is still inside.

What I want is a third report for pairs that touched after the last step, still touch now and have a different flag. A pair that stops being a trigger pair gets `TriggerExit` followed by `Contact`. A pair that becomes one gets `TriggerEnter`. With ids 3 and 7, the first example now gives `Contact`, `TriggerEnter`, `TriggerExit`, and the second gives `TriggerEnter`, `TriggerExit`, `Contact`. I see no reason to invent an exit for solid contacts, since contacts have no exit notice today.

One alternative is to freeze the flag at the moment a pair enters and keep using it until the pair parts. That would balance entries and exits, but a collider turned into a trigger would go on behaving as a solid in the notices for as long as it stays in touch. It would also hide a change that game code made on purpose. Reporting the switch is more useful and uses data that both touch lists already hold.

Another alternative is to put the flag into the key, so that `ContactPairs` sees a switch as one pair ending and another starting. `IdPair` belongs to a shared header and only has room for two ids, and `Forget` works on plain ids, so that would reach well beyond this file. Comparing the two lists here is smaller and leaves the diffing class alone.

Both `touches` and `lastTouches` are kept in key order, and `Entered()` is reported in ascending order too. A single forward walk over the three sequences is therefore enough, with no search per pair and no extra storage. The walk can stop as soon as the last step's list runs out, because no later key can have a match.

One case needs care. `Forget` can drop a collider's pairs between steps while `lastTouches` still holds the touch. If that collider keeps its id and touches again, the pair is in `Entered()` and has already been reported as new. Comparing it with the stale touch as well could send a second `TriggerEnter`, or an exit that is meant to be suppressed when a collider leaves. So the walk skips every key that is in `Entered()`. Whether `Refresh` keeps the id or assigns a new one still has to be checked, but neither outcome causes a double report.

The order of existing notices matters because handlers run in that order. Entries stay first and exits stay last, each ascending as before, and the switched pairs go between them. When no flag changes, the third report is empty and the sequence is the one sent today. To keep the fields of a notice consistent across the three reports, I build them in two small functions, one for a touch that begins and one for a trigger pair that ends.

The other half of the problem is in `Deliver`. The `describe` lambda runs inside `send`, so the second side's `ColliderHit` is built only after the first side's handlers have finished. Those handlers are ordinary game code and may retag, reparent or deactivate their own object. The second side then hears about a state that came after the touch it is being told about.

The `root` field shows this most clearly. Suppose collider `a` sits on `Bumper`, its rigid body is on `Car`, and `Car` is a child of `Level`. If the first handler deactivates `Car`, the collider leaves the world and its slot is cleared. `describe` then finds no record and falls back to `Root()`, so the second side gets `Level` instead of `Car`. Likewise, a pickup tagged `Pickup` whose own handler sets the tag to `Used` is presented to the other side as `Used`. If both hits are built before the first `send`, the second side gets `Car` and `Pickup`.

Only the descriptions are taken early. The check between the two sends stays, so a second collider that the first side switched off still hears nothing, and neither does one whose partner no longer exists. The recipients are still looked up when each side is sent its notice. Because both records are known to exist at the point where the hits are built, the description no longer needs its fallback for a missing record, and a static collider still reports the root of its object.

Tests should cover a switch in each direction during an unbroken touch, including the separation afterwards, and check the exact sequence of notices. Another should hold a touch for several steps without a switch and expect no additional notice. For delivery, a first-side handler that retags and deactivates its object should leave the second side with the earlier tag and the body's object as `root`. A last one should confirm that a handler which disables the second collider still silences it.

@@ -1,9 +1,12 @@
 // Contacts: after each step the touching pairs of colliders, each at its deepest point, are
 // compared with the last step's; new pairs become trigger entries or contacts, ended trigger
-// pairs trigger exits. The notices wait for DeliverEvents, outside Bullet's own calls.
+// pairs trigger exits. A pair that touches on while a collider's isTrigger changes is reported
+// as well: it leaves as the one kind and begins as the other. The notices wait for
+// DeliverEvents, outside Bullet's own calls.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "backends/bullet/bullet_edges.h"
@@ -51,11 +54,60 @@
     touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(kept), touches.end());
 }
 
+// The notice that a pair begins to touch, as a trigger pair or as a contact.
+Notice BeginNotice(const Touch& t) {
+    const ContactNotice kind = t.trigger ? ContactNotice::TriggerEnter : ContactNotice::Contact;
+    return Notice{kind, t.a, t.b, FromBt(t.point), FromBt(t.normalOnB), t.relativeSpeed};
+}
+
+// The notice that a trigger pair is none any more: it parted, or it turned solid.
+Notice ExitNotice(const Touch& t) {
+    return Notice{ContactNotice::TriggerExit, t.a, t.b, {}, {}, 0};
+}
+
+// Reports the pairs that touched after the last step and still do, but turned from a trigger
+// pair into a solid one or the other way round. Solid pairs have no exit notice, so only a
+// former trigger pair sends one before it begins anew. All three lists ascend by key, which
+// makes this one walk along them.
+void ReportSwitched(const std::vector<Touch>& before, const std::vector<Touch>& now,
+                    std::span<const IdPair> entered, std::vector<Notice>& notices) {
+    auto was = before.begin();
+    auto fresh = entered.begin();
+    for (const Touch& t : now) {
+        // A pair forgotten between the steps may still be in `before`, but it entered anew and
+        // has its notice already.
+        while (fresh != entered.end() && *fresh < t.key) ++fresh;
+        if (fresh != entered.end() && *fresh == t.key) continue;
+        while (was != before.end() && was->key < t.key) ++was;
+        if (was == before.end()) return;
+        if (was->key != t.key || was->trigger == t.trigger) continue;
+        if (was->trigger) notices.push_back(ExitNotice(*was));
+        notices.push_back(BeginNotice(t));
+    }
+}
+
 // The touch of a pair in a list sorted by key.
 const Touch* Find(const std::vector<Touch>& touches, const IdPair& key) {
     auto it = std::lower_bound(touches.begin(), touches.end(), key,
                                [](const Touch& t, const IdPair& k) { return t.key < k; });
     return it != touches.end() && it->key == key ? &*it : nullptr;
+}
+
+// What a notice tells one side about `other`, the collider of the other side, as it is now;
+// `rec` is that collider's record. `normal` points from it towards the side that is told.
+ColliderHit DescribeHit(const Notice& n, Collider& other, const BackendCollider& rec,
+                        const Vec3& normal) {
+    ColliderHit hit;
+    hit.object = Handle<SceneObject>(&other.Object());
+    hit.root = Handle<SceneObject>(rec.body ? &rec.body->body->Object()
+                                            : &other.Object().Root());
+    hit.tag = other.Object().Tag();
+    if (n.kind == ContactNotice::Contact) {
+        hit.pointWorld = n.point;
+        hit.normalWorld = normal;
+        hit.relativeSpeed = n.relativeSpeed;
+    }
+    return hit;
 }
 }  // namespace
 
@@ -87,6 +139,8 @@
                 fresh.order = order++;
                 fresh.a = a->component;
                 fresh.b = b->component;
+                // Read anew each step: the fields may change while the pair touches
+                // (ReportSwitched).
                 fresh.trigger = a->collider->isTrigger || b->collider->isTrigger;
             }
             Touch& t = touches.back();
@@ -117,12 +171,11 @@
     pairs.EndStep();
     for (const IdPair& key : pairs.Entered())
         if (const Touch* t = Find(touches, key))
-            notices.push_back(
-                Notice{t->trigger ? ContactNotice::TriggerEnter : ContactNotice::Contact, t->a,
-                       t->b, FromBt(t->point), FromBt(t->normalOnB), t->relativeSpeed});
+            notices.push_back(BeginNotice(*t));
+    ReportSwitched(lastTouches, touches, pairs.Entered(), notices);
     for (const IdPair& key : pairs.Exited())
         if (const Touch* t = Find(lastTouches, key); t && t->trigger)
-            notices.push_back(Notice{ContactNotice::TriggerExit, t->a, t->b, {}, {}, 0});
+            notices.push_back(ExitNotice(*t));
 }
 
 void BulletWorld::Impl::Deliver(const Notice& n) {
@@ -130,39 +183,27 @@
     Collider* b = n.b.TryGet();
     // A collider that left the world since (disabled, deactivated, destroyed) hears nothing.
     if (!a || !b || !BulletWorld::Slot(*a) || !BulletWorld::Slot(*b)) return;
-    const bool contact = n.kind == ContactNotice::Contact;
-    auto describe = [&](Collider& other, const Vec3& normal) {
-        ColliderHit hit;
-        hit.object = Handle<SceneObject>(&other.Object());
-        BackendCollider* rec = BulletWorld::Slot(other);
-        hit.root = Handle<SceneObject>(rec && rec->body ? &rec->body->body->Object()
-                                                        : &other.Object().Root());
-        hit.tag = other.Object().Tag();
-        if (contact) {
-            hit.pointWorld = n.point;
-            hit.normalWorld = normal;
-            hit.relativeSpeed = n.relativeSpeed;
-        }
-        return hit;
-    };
-    auto send = [&](Collider& self, Collider& other, const Vec3& normal) {
+    // Both sides are described before either is told: the first side's handlers may retag, move
+    // or switch off the very collider the second side is about to hear of.
+    const ColliderHit hitForA = DescribeHit(n, *b, *BulletWorld::Slot(*b), n.normalOnB);
+    const ColliderHit hitForB = DescribeHit(n, *a, *BulletWorld::Slot(*a), -n.normalOnB);
+    auto send = [&](Collider& self, const ColliderHit& hit) {
         BackendCollider* rec = BulletWorld::Slot(self);
         if (!rec) return;
         SceneObject* bodyObject = rec->body ? &rec->body->body->Object() : nullptr;
         Handle<SceneObject> selfObject(&self.Object());
         Handle<SceneObject> bodyHandle(bodyObject);
-        ColliderHit hit = describe(other, normal);
         Engine& engine = Engine::Current();
         if (selfObject) engine.SendNotice(*selfObject, n.kind, hit);
         if (bodyObject && bodyHandle && bodyHandle.TryGet() != selfObject.TryGet())
             engine.SendNotice(*bodyHandle, n.kind, hit);
     };
-    send(*a, *b, n.normalOnB);
+    send(*a, hitForA);
     // The first side's handlers may have switched the second off.
     a = n.a.TryGet();
     b = n.b.TryGet();
     if (!a || !b || !BulletWorld::Slot(*b)) return;
-    send(*b, *a, -n.normalOnB);
+    send(*b, hitForB);
 }
 
 void BulletWorld::DeliverEvents() {
